When FileCrc32 fails, its error text is the same whether the file could not be opened or broke off partway through reading. The text should say which of the two happened and, for a file that did open, how many bytes were read, so that a permission problem can be told from a damaged disk. Error codes and exception types stay as they are.

ReadCrc32Once opens the stream, feeds blocks of up to 4096 bytes into the checksum, and decides only at the end whether the pass succeeded. A stream that never opened skips the loop and reaches the same throw statements as one that failed after many blocks. Both cases produce "cannot read back the written file", and the two facts that would separate them, whether the stream opened and how much it delivered, are dropped. The error code helps, but it does not say at which stage the failure happened.

I keep a byte count next to the checksum and ask the stream with is_open() once the loop is over. A small helper, FailurePoint, turns both into a suffix, so the filesystem_error and the ios_base::failure describe the failure in the same words. Throwing separately right after a failed open would duplicate the choice between the two exception types, so I leave that decision in one place. The existing wording stays as the beginning of each message, and the exception types, the path and the error code do not change. The extraction translates exceptions through ErrorFromException, which works from codes and types, so its result should not depend on the longer text.

The runtime error needs some care. Building strings calls into the library, so I read LastCrtError() into a local before composing any text, and both the success test and the throw use that one value. The count comes from gcount(), so it covers the bytes that went into the checksum; a block whose read fails may contribute nothing. It starts at zero on every pass, so after retries the message describes the last attempt.

For a missing file, the message today begins "cannot read back the written file"; it will begin "cannot read back the written file (the file did not open)". If a read fails with EIO after two full blocks, today's message has the same beginning as for the missing file, while the new one adds "(the read stopped after 8192 bytes)". A test should pin the suffix for a missing path, check that the code is still ENOENT, and check that an empty file still returns 0. A directory probably makes a convenient second case, since opening it usually succeeds on Linux and the read then fails after 0 bytes.

@@ -40,21 +40,31 @@
   return {code.value(), boost::system::generic_category()};
 }
 
+// Where a read-back failed, as a suffix for the text of its error.
+std::string FailurePoint(bool opened, std::uint64_t bytesRead) {
+  if (!opened) return " (the file did not open)";
+  return " (the read stopped after " + std::to_string(bytesRead) + " bytes)";
+}
+
 // One pass over the file. Reading must stop at the end of the file with no
 // error recorded by the runtime on the way.
 std::uint32_t ReadCrc32Once(const fs::path& path) {
   ClearCrtError();
   std::ifstream in(path.native(), std::ios::binary);
   qv::Crc32 crc;
+  std::uint64_t bytesRead = 0;
   char block[4096];
   while (in) {
     in.read(block, sizeof block);
-    crc.Update(block, static_cast<std::size_t>(in.gcount()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    crc.Update(block, count);
+    bytesRead += count;
   }
-  if (in.eof() && !in.bad() && !LastCrtError()) return crc.Value();
-  if (const std::error_code error = LastCrtError())
-    throw fs::filesystem_error("cannot read back the written file", path, ToBoost(error));
-  throw std::ios_base::failure("cannot read back the written file " + path.string());
+  const std::error_code error = LastCrtError();  // taken before any text is built
+  if (in.eof() && !in.bad() && !error) return crc.Value();
+  const std::string where = FailurePoint(in.is_open(), bytesRead);
+  if (error) throw fs::filesystem_error("cannot read back the written file" + where, path, ToBoost(error));
+  throw std::ios_base::failure("cannot read back the written file " + path.string() + where);
 }
 
 // Folds one code point for a comparison that ignores case.
